Dialogs can open or end up where the user cannot reach them. CenterWindow centres on a minimised owner's parked off-screen rectangle, ignores the screen edges when the owner sits close to one, and uses the primary monitor when the owner is hidden on another. An open dialog is also left where it is when the resolution, monitor layout or work area changes. Dialogs should be centred within the work area of the owner's monitor, and ordinary open ones brought back into view after such a change. A dialog too large to fit should show its top left corner.

CenterWindow takes a rectangle from CentreArea, computes a centred position and passes it straight to SetWindowPos. CentreArea returns the owner's rectangle when IsWindowVisible and GetWindowRect both succeed, and otherwise the area from SPI_GETWORKAREA. Nothing compares the result with a monitor, so the dialog is only as reachable as the rectangle it was centred on.

The worst case is a minimised owner. IsWindowVisible reports the WS_VISIBLE style, which a minimised window keeps, while GetWindowRect returns the place far off-screen where the system parks it. Suppose that rectangle starts at -32000, -32000 and measures 160 by 28, and the dialog measures 400 by 200. The present arithmetic gives x = -32120 and y = -32086, so a modal dialog is running that the user cannot see. With a work area of 1920 by 1040 starting at 0, 0, the new code gives x = 760 and y = 420.

Two milder cases share the same cause. An owner near a screen edge pushes a wider dialog past that edge, and SPI_GETWORKAREA describes the primary monitor only, so a hidden owner on a second monitor has its dialog centred on the first. The progress dialog passes its owner to CenterWindow, and that owner starts from ActiveWindow, so the owner's state is not under this code's control.

I therefore want the work area of the owner's monitor as a value of its own, because it has two roles: it is the fallback to centre on, and it is the limit for the final position. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits this well. It picks the monitor with the largest overlap, falls back to the nearest one, and uses the restored rectangle when the window is minimised. GetMonitorInfoW then supplies rcWork. Without an owner, or if that query fails, SPI_GETWORKAREA remains the source, so a dialog with no owner is still centred on the primary monitor.

CentreArea then needs only an IsIconic test and the work area as its fallback. I considered adding just that test, which would cure the minimised case in one line. It would leave the edge case and the second monitor as they are, though, and those come from the same missing knowledge of the monitor. Limiting the final position handles the edge without changing how the centre is computed.

The limiting works on one axis at a time. If the end of the window passes the upper bound, its start moves back by the excess; if the start is then below the lower bound, it becomes the lower bound. That order matters for a dialog larger than the area. With a height of 800 in a work area from 0 to 728, today's y is -36 and the caption is partly hidden. The new code first gets -72 and then 0, so the caption stays reachable and the bottom is what overflows. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The second half of the need is a dialog that is already open. A download dialog can stay up for a long time, and during that time a laptop may be undocked or the taskbar moved. DialogProcedure is the one place that sees the messages of every dialog run from here, so it can react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both messages, because a work area can change without a new resolution, and after a new resolution the final work area is probably announced separately. Leaving this to each DialogHandler would repeat the same geometry and require operations that the interface does not offer.

On such a message the dialog should be fitted at its current position, not centred again, since the user may have moved it. A 400 by 200 dialog at 1400, 700 stays there under the present procedure unless the system or the handler moves it. If the work area shrinks to 1280 by 680, the new code places it at 880, 480. A dialog that already fits gets its own coordinates back. One that the user had pushed partly over an edge is drawn in fully, which I accept because it happens only when the screen changes.

Minimised and maximised dialogs have to be left out of this refit. The former has the parked rectangle, and moving it would be wrong; the latter is sized by the system, and its frame normally extends slightly beyond the work area. The handler must still receive the message and decide the return value, so the refit runs first and the existing OnMessage call follows unchanged. Messages that arrive before WM_INITDIALOG still return FALSE at the null check, ahead of the refit.

For callers, the signatures stay the same, and a dialog that fits when centred on a visible owner within one monitor lands where it does today. One visible difference is an owner that straddles two monitors: its dialog now stays wholly on the monitor that holds the larger part of the owner, provided it fits there. I think that is preferable to a dialog split across the gap. SetWindowPos keeps its flags, so size, z-order and activation are not touched.

A test on real windows should pin down the minimised owner, an owner near the right edge, and a dialog taller than the work area, comparing GetWindowRect with the monitor's rcWork. For the open dialog, sending WM_DISPLAYCHANGE after moving it off-screen should bring it back, and the handler should still see that message. The case of a hidden owner on another monitor needs two displays, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Message boxes over MessageBoxIndirectW, with the executable as the source of a custom icon,
 // and modal dialogs over DialogBoxParamW whose procedure hands every message to the handler.
+// Dialogs are kept within the work area of a monitor, when they are centred and when the
+// screen changes while they are open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,11 +16,56 @@
 HWND ToHwnd(Window window) { return reinterpret_cast<HWND>(window); }
 Window FromHwnd(HWND window) { return reinterpret_cast<Window>(window); }
 
-// The handler travels in the dialog's DWLP_USER slot from WM_INITDIALOG on.
+// The work area of the monitor that holds the largest part of `window`, or of the nearest
+// monitor when it lies on none; a minimised window counts where it would be restored.
+// Without a window, the work area of the primary monitor.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (window != nullptr &&
+      ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `start` from which `length` lies between `low` and `high`. What is too
+// long to fit starts at `low`, so that a large dialog still shows its caption.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `window`, whose rectangle is `own`, to `x`, `y` or the nearest place within `area`.
+void MoveWithin(HWND window, const RECT& own, LONG x, LONG y, const RECT& area) {
+  const int left = FitSpan(x, own.right - own.left, area.left, area.right);
+  const int top = FitSpan(y, own.bottom - own.top, area.top, area.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages that announce a new resolution, monitor layout or work area.
+bool ScreenChanged(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back into the work area. The place of a minimised or maximised one
+// is the system's business.
+void KeepOnScreen(HWND dialog) {
+  RECT own{};
+  if (::IsIconic(dialog) || ::IsZoomed(dialog) || !::GetWindowRect(dialog, &own)) return;
+  MoveWithin(dialog, own, own.left, own.top, WorkAreaFor(dialog));
+}
+
+// The handler travels in the dialog's DWLP_USER slot from WM_INITDIALOG on. When the screen
+// changes, the dialog is back in view before the handler gets the message.
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   auto* handler = reinterpret_cast<DialogHandler*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   if (handler == nullptr) return FALSE;
+  if (ScreenChanged(message, wParam)) KeepOnScreen(dialog);
   return handler->OnMessage(FromHwnd(dialog), message, wParam, lParam) ? TRUE : FALSE;
 }
 
@@ -33,12 +80,15 @@
   init(&controls);
 }
 
-// The rectangle to centre on: the owner's when it is visible, else the work area.
-RECT CentreArea(HWND owner) {
+// The rectangle to centre on: the owner's when it is visible and not minimised (a minimised
+// window keeps its visible style but is parked off the screen), else `workArea`.
+RECT CentreArea(HWND owner, const RECT& workArea) {
   RECT area{};
-  if (owner != nullptr && ::IsWindowVisible(owner) && ::GetWindowRect(owner, &area)) return area;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return area;
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
+      ::GetWindowRect(owner, &area)) {
+    return area;
+  }
+  return workArea;
 }
 
 class UserInterfaceApi final : public UserInterface {
@@ -92,11 +142,12 @@
   void CenterWindow(Window window, Window owner) override {
     RECT own{};
     if (!::GetWindowRect(ToHwnd(window), &own)) return;
-    const RECT area = CentreArea(ToHwnd(owner));
+    const RECT workArea = WorkAreaFor(ToHwnd(owner));
+    const RECT area = CentreArea(ToHwnd(owner), workArea);
     const int width = own.right - own.left, height = own.bottom - own.top;
     const int x = area.left + ((area.right - area.left) - width) / 2;
     const int y = area.top + ((area.bottom - area.top) - height) / 2;
-    ::SetWindowPos(ToHwnd(window), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(ToHwnd(window), own, x, y, workArea);
   }
 };
 
